Follow mode in the map widget loses track of the position around a map change. When the atlas has a better map for the place, the view stays put until that map has loaded, so the marker can run off the edge of a map that still covers it. The map that arrives may then be set to an older fix than the newest one. Switching follow on moves the view without showing it, and switching it off leaves a waiting fix behind. The view should keep following on the shown map while another loads, use the newest fix afterwards, and respond to the switch at once.

Follow does two jobs, and their order is the problem. It first decides whether another map of the atlas suits the position better, and only at its end does it bring the position back to the middle of the view. When a better map is found, it asks for that map, stores the fix in followPending and returns. The centring code after that branch is not reached, even when onMap is true and the shown map could have kept the position in view.

Maps are opened on a worker, and a large scan may have a tile pyramid built first, so the wait can last for many fixes. During that time each fix that still wants the other map takes the same early return, and the view stands still. The marker goes on moving and can leave the picture while it is still on the shown map. A user who has asked the widget to follow sees this as follow mode failing.

An example with numbers shows it. Take a view of 800 by 600 at magnification 1 with its top left at image pixel (0, 0). With kFollowInner at 0.5 the margins are 200 and 150, so the middle part runs from 200 to 600 across and from 150 to 450 down. A fix at image pixel (700, 300) lies at control point (700, 300), outside the middle part. If a better map exists, the present code starts the load and leaves the top left at (0, 0). A later fix at pixel 850 is then beyond the right edge at 800.

With the centring done first, the same fix asks for a top left of (300, 0), because half the view is 400 by 300 pixels. If the control takes that value as given, the fix at 700 lands at control x 400. The later fix at 850 lands at 550, still inside 200 to 600, so the view does not need to move again. The marker stays in the picture for as long as the shown map covers the position and can convert it.

I therefore centre on the shown map as soon as onMap is known, before looking for another map. Doing it before the call to Load also matters if a map ever comes up from within that call: the centring then cannot be applied to the new map with the old assumptions. Nothing in the choice of the map is disturbed, since centring writes only the top left, while the choice rests on the position, the view's size and scale, and the atlas.

The centring moves into a small function, KeepInMiddle, in the unnamed namespace next to kFollowInner. It needs only the control, the fix and the view's size, so it does not have to be a member of Private, and the private header can stay as it is. The arithmetic is the same as before, including the inclusive comparisons at the borders of the middle part. A position that CalcPixelCoords cannot convert still leaves the view alone.

The second weakness is what followPending holds when the map arrives. AfterMapShown follows exactly that stored fix. Suppose fix A wants the neighbouring map and starts the load, and then fix B falls back to a place the shown map serves well. Follow goes past the loading branch for B and leaves A in followPending. When the neighbouring map comes up, the present code follows A, although B is the newer position.

With the change AfterMapShown takes layer->Current(), which is the latest fix given to the layer, and falls back to the stored one only when the layer has none. In the example it follows B, and if the new map does not suit B, Follow can ask for a better one immediately instead of at the next fix. followPending keeps its role as the sign that follow mode is waiting for a map. I do not drop that condition, because a map the user picks with showAtlasMap should not be overruled merely because follow is on.

That sign must also go away when it no longer means anything. If a load ends without a map, the stored fix survives, and it could later make an unrelated map look like the awaited one. So when the shown map serves the position, or no better one exists, Follow clears followPending, but only while the loader is not opening anything. If a map is still on its way, the sign has to stay, because that map will replace the view and must then be set to the newest position.

setFollow has two gaps of its own. Switching follow on calls Follow, which may move the view, but nothing afterwards tells the widget to show the result, so the picture probably changes only with the next event. I use the sequence AfterMapShown already uses: suppress painting, follow, allow painting, invalidate, then Pump. The control is composed once and the widget shows it. Callers should know that Pump runs the message loop, so signals, including those of queued fixes, can now be emitted during setFollow(true).

Switching follow off today leaves followPending in place. AfterMapShown returns early while follow is off, without clearing it, so the stored fix can come back to life when follow is switched on again much later. Clearing it in setFollow(false) ends that. A load that has already started is not cancelled: the map still comes up with the view it was asked for, and afterwards the view is left to the user.

I considered only reversing the early return, so that the code would fall through to the centring after calling Load. That would fix the standing view, but it would centre after Load rather than before it, and it would mix the waiting case with the clearing of followPending at the end. Setting followPending on each fix regardless of need would also give the newest position, but it would make every map shown in follow mode count as awaited. The retry of a map that cannot be opened stays as it is: it is asked for again with the next fix that wants it. The view now follows on the shown map meanwhile.

A test should hold a load open, feed fixes that move across the shown map, and check that the position stays within the view before the new map appears. A second one should send A and then B as above and check that the view follows B once the map is shown. Two short ones belong to the switch: setFollow(true) with a current fix outside the middle part changes the picture without another fix, and setFollow(false) during a load leaves no fix to be followed later. One consequence for listeners is that viewChanged can now come while a map is still loading, which describes what the user sees.

@@ -2,7 +2,9 @@
 // thread through the library's message loop (QueueOnMainThread, woken by
 // Wake); each fix goes into the position layer the map control draws, and
 // in follow mode keeps the position in view, switching the atlas's map when
-// the position leaves the one shown.
+// the position leaves the one shown. While that map loads the view goes on
+// following on the map shown, as far as it covers the position; the map
+// that arrives is then set to the newest fix, not to the one that asked.
 #include <cmath>
 
 #include "map_widget_private.h"
@@ -15,6 +17,20 @@
 // Follow mode re-centres when the position leaves the middle part of the
 // view: this share of the width and height around the centre.
 constexpr double kFollowInner = 0.5;
+
+// Centres the view of Width x Height pixels on the position when it lies
+// outside the view's middle part. A position the map cannot convert leaves
+// the view as it is.
+void KeepInMiddle(TGeoMap& Map, const TPositionFix& Fix, int Width, int Height) {
+  int32_t x = 0, y = 0;
+  if (!Map.CalcPixelCoords(Fix.Lat, Fix.Lon, x, y)) return;
+  const TPoint c = Map.MapImageToControl(TPoint{x, y});
+  const double mx = Width * (1 - kFollowInner) / 2, my = Height * (1 - kFollowInner) / 2;
+  if (c.X >= mx && c.X <= Width - mx && c.Y >= my && c.Y <= Height - my) return;
+  const double m = Map.Magnification();
+  Map.SetTopLeft(TPoint{x - static_cast<int32_t>(std::lround(Width / m / 2)),
+                        y - static_cast<int32_t>(std::lround(Height / m / 2))});
+}
 
 }  // namespace
 
@@ -45,8 +61,22 @@
 }
 
 void MapWidget::setFollow(bool follow) {
+  Private& d = *d_;
   follow_ = follow;
-  if (follow_ && d_->layer && d_->layer->Current()) d_->Follow(*d_->layer->Current());
+  if (!follow_) {
+    // A map still loading comes up as it was asked for; the view is the
+    // user's from then on.
+    d.followPending.reset();
+    return;
+  }
+  if (!d.layer || !d.layer->Current()) return;
+  // Shown now, not with the next fix: the view is composed once, after it
+  // has moved.
+  d.map->SetSuppressPaint(true);
+  d.Follow(*d.layer->Current());
+  d.map->SetSuppressPaint(false);
+  d.map->Invalidate();
+  d.Pump();
 }
 
 void MapWidget::Private::OnFix(const TPositionFix& Fix) {
@@ -75,6 +105,9 @@
   const int w = q->width(), h = q->height();
   const bool onMap =
       source && shown >= 0 && atlas.Covers(static_cast<std::size_t>(shown), Fix.Lat, Fix.Lon);
+  // The map shown first, as far as it reaches: a better one may take long
+  // to open, and the position stays in view until it is there.
+  if (onMap) KeepInMiddle(*map, Fix, w, h);
   const bool fills = onMap && atlas.ViewShare(static_cast<std::size_t>(shown), Fix.Lat, Fix.Lon, w,
                                               h, map->Magnification()) >= TAtlasIndex::kFilledView;
   if (!fills && !atlas.Empty()) {
@@ -89,29 +122,28 @@
       if (metres > 0 && atlas[i].Resolution > 0 && atlas[i].Resolution <= metres * 1.0001) best = i;
     if (!best && !covering.empty()) best = covering.front();
     if (best && static_cast<int>(*best) != shown) {
+      // One map at a time: while one is being opened no other is asked for.
       if (!loader.Opening()) {
         std::optional<TKeptView> keep;
         if (metres > 0) keep = TKeptView{Fix.Lat, Fix.Lon, metres, QPoint(w / 2, h / 2)};
         Load(static_cast<int>(*best), keep);
       }
+      // AfterMapShown follows again on the map that arrives.
       followPending = Fix;
       return;
     }
   }
-  if (!onMap) return;
-  int32_t x = 0, y = 0;
-  if (!map->CalcPixelCoords(Fix.Lat, Fix.Lon, x, y)) return;
-  const TPoint c = map->MapImageToControl(TPoint{x, y});
-  const double mx = w * (1 - kFollowInner) / 2, my = h * (1 - kFollowInner) / 2;
-  if (c.X >= mx && c.X <= w - mx && c.Y >= my && c.Y <= h - my) return;
-  const double m = map->Magnification();
-  map->SetTopLeft(TPoint{x - static_cast<int32_t>(std::lround(w / m / 2)),
-                         y - static_cast<int32_t>(std::lround(h / m / 2))});
+  // No other map is wanted here. A fix left from a load that brought no map
+  // is dropped; with a map still on its way it stays, so that the view is
+  // set to the position again when that map replaces this one.
+  if (!loader.Opening()) followPending.reset();
 }
 
 void MapWidget::Private::AfterMapShown() {
   if (!followPending || !q->follows()) return;
-  const TPositionFix fix = *followPending;
+  // Fixes went on arriving while the map loaded, and not each of them had to
+  // wait for it: the newest is where the position is now.
+  const TPositionFix fix = layer && layer->Current() ? *layer->Current() : *followPending;
   followPending.reset();
   map->SetSuppressPaint(true);
   Follow(fix);
